The redo journal check in the journal fuzzer spells out the same preparation twice, once for the decoded rewrites and once for those read back, and one copy is tangled into the loop of checks. Have it stated once, with every check kept, so the round trip reads plainly.

CheckRedo decodes a redo journal, checks each rewrite, encodes the rewrites, decodes the result and encodes once more to compare. EncodeJournal takes a vector of pointers, while DecodeJournal returns a vector of values, so each encoding first needs a vector of addresses. The function builds that vector twice: `all` is filled inside the loop that also checks archivePath, offset and oldTail, and `second` is filled by a loop of its own. The first loop therefore does two unrelated jobs, and a reader has to compare both halves to see that they encode in the same way.

I put the conversion and the call to EncodeJournal into one small helper, EncodedRedo, which takes the rewrites by const reference. Changing EncodeJournal to accept values would also remove the loops, but its signature belongs to the archive code, where WriteJournal takes the same kind of pointer vector, so that is too much for a tidier fuzz check. A lambda inside CheckRedo would work too, but a free function keeps the body down to the invariants themselves. The helper needs the name TailRewrite as well, so the using declaration moves from the function to the top of the namespace, beside the ones for FakeBoard and Lines.

The pointers stay valid, because they refer to elements of the caller's vector and are used only until the helper returns. The order of the checks matters as well: the first encoding still happens after every rewrite has passed its checks, and `again` is still tested before it is dereferenced. Apart from shifted line numbers, the only visible difference is in the report of a failed final comparison, since FUZZ_CHECK prints the text of its condition, which now names the helper.

Take a journal that decodes to two rewrites, the first with offset 6, oldSize 10 and an oldTail of 4 bytes. Today the loop accepts 10 - 6 == 4 and pushes the address of each rewrite, so `all` holds two pointers in decoded order. With the helper the same subtraction is checked, and the same two addresses go to EncodeJournal in the same order, so `encoded` has the same bytes. Input that does not decode still returns before any encoding. No new case is needed, because the function is itself the check and its conditions stay as strict as they are.

@@ -24,6 +24,7 @@
 
 namespace {
 
+using kovra::archive_internal::TailRewrite;
 using kovra::testing::FakeBoard;
 using kovra::testing::Lines;
 
@@ -132,26 +133,28 @@
   host.AddFile(path, bytes);
 }
 
+// The redo journal of `rewrites`, in their order.
+std::string EncodedRedo(const std::vector<TailRewrite>& rewrites) {
+  std::vector<const TailRewrite*> pointers;
+  for (const TailRewrite& r : rewrites) pointers.push_back(&r);
+  return kovra::archive_internal::EncodeJournal(pointers);
+}
+
 // The archives' redo journal on the same bytes, framed as they are, and as the records of a
 // redo journal whose head counts them: what it takes is whole, of one directory, and the same
 // again when encoded and read back.
 void CheckRedo(std::string_view bytes) {
-  using kovra::archive_internal::TailRewrite;
   std::optional<std::vector<TailRewrite>> rewrites = kovra::archive_internal::DecodeJournal(bytes);
   if (!rewrites) return;
   FUZZ_CHECK(!rewrites->empty());
-  std::vector<const TailRewrite*> all;
   for (const TailRewrite& r : *rewrites) {
     FUZZ_CHECK(!r.archivePath.empty() && r.oldSize >= r.offset);
     FUZZ_CHECK(r.oldSize - r.offset == r.oldTail.size());
-    all.push_back(&r);
-  }
-  const std::string encoded = kovra::archive_internal::EncodeJournal(all);
+  }
+  const std::string encoded = EncodedRedo(*rewrites);
   std::optional<std::vector<TailRewrite>> again = kovra::archive_internal::DecodeJournal(encoded);
   FUZZ_CHECK(again && again->size() == rewrites->size());
-  std::vector<const TailRewrite*> second;
-  for (const TailRewrite& r : *again) second.push_back(&r);
-  FUZZ_CHECK(kovra::archive_internal::EncodeJournal(second) == encoded);
+  FUZZ_CHECK(EncodedRedo(*again) == encoded);
 }
 
 std::string AsRedoJournal(std::string_view records) {
